The record of a défi series is spelled out separately where it is written, where its keys are checked and where its values are read, and this is done twice, for the family's series and for the tree's. A field added or renamed in one of these places but forgotten in another gives a saved work that the program refuses to open, or a value lost on reading. State each series' fields, with their limits, in one place that both saving and opening follow. Saved files must stay byte for byte the same, and the same files must be accepted or refused with the same messages.

The two défi series are the records of this format that repeat themselves most. For the family's series, `ecrireDefis` adds the keys one by one, `defis` passes the same keys again to `cles`, and then a long condition fetches each member by its key and gives that key once more for the fault message. The string "repondu" therefore appears once in the writing and three times in the reading of a single series. `ecrireDefisDeLArbre` and `defisDeLArbre` then do the same for the tree's series.

Nothing ties these copies together. If I add a flag to `ecrireDefis` and forget the list given to `cles`, the program writes a key that its own reading does not expect, so a pupil's saved work would not open again. If I add the flag to the writing and to the key list but forget the condition, the file opens and the flag silently keeps its default value. The compiler notices neither mistake.

Some sharing is already there, which shows the direction. `kRangsDesSortes` is one constant for the key of the ranks, `ajouterRangsEtScore` writes the ranks and the score for both series, and `graineEtSorte` and `rangsEtScore` read the common parts. But they share code by groups of fields that happen to sit together, and the key lists remain separate from them.

I prefer to describe a field once: its key, a pointer to the member that holds it, and its limits when it is a number or a list of numbers. That is `ChampDeSerie`. Each series then has one constant tuple of these fields, `kChampsDesDefis` and `kChampsDesDefisDeLArbre`, in the order the file has today. Writing, the key check and reading all expand the same tuple with `std::apply`, so a field in the tuple is handled in all three and a field absent from it is handled in none.

I considered named constants for every key, as `kRangsDesSortes` does for one. They would prevent a misspelling, but not a forgotten line, which is the more likely mistake. I also considered a single template with a special case for `niveau`, the field that only the family's series has among its numbers. With a list per series, `niveau` needs no special case: it is in one tuple and not in the other.

How a value is written follows from the member's type. A `bool` becomes a JSON boolean, an enum becomes its name, an integer becomes a number, and an array of ranks becomes a list. The order of the tests matters, because `bool` is itself an integral type in C++: it has to be recognised before the integers, or the flags would be sent to `ValeurJson::entier`. The ranks get their own overload on `std::array<int, N>`, which is more specialised than the general template and is therefore chosen for them.

The enum needs its table of names. The two kinds of défi are distinct enum types, so a small overloaded `nomsDesSortes` returns the right table for each. The reading turns the position of the name back into the enum, exactly as `graineEtSorte` does now, and the tables themselves are not touched, since reordering them would change what saved files mean.

The limits move into the lists without changing. The seed goes from 0 to the largest `std::uint32_t`, the level from `kNiveauMin` to `kNiveauMax`, and each rank from 0 to the series' `kRangMax`. The score counters are capped at `kRangMax` times the number of ranks. I compute that cap from the size of the `rangs` member, so it follows the array as the deduced `N` does now. The seed still has to be read as a 64-bit integer and narrowed only once its range is checked, because 4294967295 does not fit in an `int`. The general reading does this for every integer field.

The order of the checks is part of the behaviour, because only the first fault is reported. Today `defis` checks the keys first, then the seed, the kind, the level, the ranks, the two counters and finally the flags in their written order. A fold over `&&` evaluates from left to right and stops at the first false, so the tuple in file order gives the same sequence. The key check stays in front of the fold, which also keeps it safe to dereference `v.membre(c.cle)` afterwards. `refusDeLEtat` still judges the state once every field is read.

Take a tree series with `graine` 7, `sorte` at position 2 and `rangs` {2, 0, 1}. Today `ecrireDefisDeLArbre` writes 7, then "quellePart", then the list 2, 0, 1, then the two counters and the flags `defiTire`, `repondu` and `gagne`. With the list, the fold calls `ajouter` in that same sequence with the same values, so the text does not change. Reading finds "quellePart" at position 2 and restores the same enum value.

Now take a family series whose `graine` is 4294967296. Today `entier` refuses it against the `std::uint32_t` maximum under the name "graine". After the change the same function gets the same bounds and the same name from the field, so the fault is the same. A record without `gagne` is likewise stopped by `cles` in both cases, before any value is read, because the keys reach it in the order they have now.

A null series stays a special case outside the lists. The writing returns a null value for an empty optional, and the reading returns true and leaves `sortie` as it was. The tree's series may also be absent from the family's record altogether, and the test on `arbre` in `famille` keeps handling that. The names "defis" and "defisDeLArbre" are passed to the reading so that a value that is not an object is still reported under its own name.

Templates bring some risk of obscurity, so I limit them to this part of the file. Persons and children mix simple members with alleles, whose reading depends on the family, so describing them this way would need more kinds of field than it would save. The two series contain only simple values, and that is where the duplication is greatest. The lists are constants and the key check still receives an initializer list, so reading a series needs no extra allocation to gather its keys.

What the tests should pin down is that nothing moves. The program already has checks that compare saved bytes with `ecrireTravail`, and a fuzz target that writes a work, reads it and requires the same bytes again. Beyond that, a useful case fills both series with values that differ from the defaults in every field, saves, opens and compares the two states. It should also remove each key in turn and set each number just above its limit, and expect the present message each time.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace brassolie {
 
@@ -34,6 +36,50 @@
 constexpr std::array<std::string_view, 3> kNomsDesSortesDeLArbre{"quelAlleleDomine", "quelsAlleles", "quellePart"};
 // One key shared by both series, written and read through this single constant.
 constexpr std::string_view kRangsDesSortes = "rangs";
+
+// One field of a défi series' record: its key, the member that holds it and, for a number or a
+// list of numbers, the limits the reading holds it to, both inclusive.
+template <typename Etat, typename T>
+struct ChampDeSerie {
+    std::string_view cle;
+    T Etat::*membre;
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+template <typename Etat, typename T, typename... Limites>
+ChampDeSerie(std::string_view, T Etat::*, Limites...) -> ChampDeSerie<Etat, T>;
+
+// Each score counter is capped at all ranks at their maximum: with a kRangMax of 100 and three
+// ranks, up to 300.
+template <typename Etat>
+constexpr std::int64_t kScoreMax =
+    std::int64_t(Etat::kRangMax) * std::int64_t(std::tuple_size_v<decltype(Etat::rangs)>);
+
+constexpr const auto& nomsDesSortes(SorteDeDefi) { return kNomsDesSortes; }
+constexpr const auto& nomsDesSortes(SorteDeDefiDeLArbre) { return kNomsDesSortesDeLArbre; }
+
+// Each series' fields, in the file's order: writing, the check of the keys and reading all go
+// through these two lists.
+constexpr std::tuple kChampsDesDefis{
+    ChampDeSerie{"graine", &EtatDeLaSerie::graine, 0, std::numeric_limits<std::uint32_t>::max()},
+    ChampDeSerie{"sorte", &EtatDeLaSerie::sorte},
+    ChampDeSerie{"niveau", &EtatDeLaSerie::niveau, kNiveauMin, kNiveauMax},
+    ChampDeSerie{kRangsDesSortes, &EtatDeLaSerie::rangs, 0, EtatDeLaSerie::kRangMax},
+    ChampDeSerie{"reussis", &EtatDeLaSerie::reussis, 0, kScoreMax<EtatDeLaSerie>},
+    ChampDeSerie{"repondus", &EtatDeLaSerie::repondus, 0, kScoreMax<EtatDeLaSerie>},
+    ChampDeSerie{"decideAuTirage", &EtatDeLaSerie::decideAuTirage},
+    ChampDeSerie{"repondu", &EtatDeLaSerie::repondu},
+    ChampDeSerie{"gagne", &EtatDeLaSerie::gagne},
+    ChampDeSerie{"reponseMontree", &EtatDeLaSerie::reponseMontree}};
+constexpr std::tuple kChampsDesDefisDeLArbre{
+    ChampDeSerie{"graine", &EtatDeLaSerieDeLArbre::graine, 0, std::numeric_limits<std::uint32_t>::max()},
+    ChampDeSerie{"sorte", &EtatDeLaSerieDeLArbre::sorte},
+    ChampDeSerie{kRangsDesSortes, &EtatDeLaSerieDeLArbre::rangs, 0, EtatDeLaSerieDeLArbre::kRangMax},
+    ChampDeSerie{"reussis", &EtatDeLaSerieDeLArbre::reussis, 0, kScoreMax<EtatDeLaSerieDeLArbre>},
+    ChampDeSerie{"repondus", &EtatDeLaSerieDeLArbre::repondus, 0, kScoreMax<EtatDeLaSerieDeLArbre>},
+    ChampDeSerie{"defiTire", &EtatDeLaSerieDeLArbre::defiTire},
+    ChampDeSerie{"repondu", &EtatDeLaSerieDeLArbre::repondu},
+    ChampDeSerie{"gagne", &EtatDeLaSerieDeLArbre::gagne}};
 
 // Which family's table an allele belongs to: its writing depends on it.
 int familleDe(const Allele* allele) {
@@ -100,47 +146,36 @@
     return o;
 }
 
-// The défis drawn so far per kind, and the score, as both kinds of series keep them.
+// The défis drawn so far per kind: one integer per kind, in the order of the rangs array.
 template <std::size_t N>
-void ajouterRangsEtScore(ValeurJson& o, const std::array<int, N>& rangs, int reussis, int repondus) {
-    // One integer per kind, in the order of the rangs array, then the two score counters.
+ValeurJson ecrireChamp(const std::array<int, N>& rangs) {
     ValeurJson liste = ValeurJson::tableau();
     for (int r : rangs)
         liste.pousser(ValeurJson::entier(r));
-    o.ajouter(std::string(kRangsDesSortes), std::move(liste));
-    o.ajouter("reussis", ValeurJson::entier(reussis));
-    o.ajouter("repondus", ValeurJson::entier(repondus));
-}
-
-// A family without a series writes null, which defis() reads back as an empty optional.
-ValeurJson ecrireDefis(const std::optional<EtatDeLaSerie>& etat) {
+    return liste;
+}
+
+// Any other field of a series. A kind is written by name, the reader turning the name's position
+// back into the enum.
+template <typename T>
+ValeurJson ecrireChamp(const T& x) {
+    if constexpr (std::is_same_v<T, bool>)
+        return ValeurJson::booleen(x);
+    else if constexpr (std::is_enum_v<T>)
+        return ValeurJson::texte(std::string(nomsDesSortes(x)[std::size_t(x)]));
+    else
+        return ValeurJson::entier(x);
+}
+
+// A family without a series writes null, which serie() reads back as an empty optional.
+template <typename Etat, typename Champs>
+ValeurJson ecrireSerie(const std::optional<Etat>& etat, const Champs& champs) {
     if (!etat)
         return {};
     ValeurJson o = ValeurJson::objet();
-    o.ajouter("graine", ValeurJson::entier(etat->graine));
-    // The kind is written by name, the reader turning the name's position back into the enum.
-    o.ajouter("sorte", ValeurJson::texte(std::string(kNomsDesSortes[std::size_t(etat->sorte)])));
-    o.ajouter("niveau", ValeurJson::entier(etat->niveau));
-    ajouterRangsEtScore(o, etat->rangs, etat->reussis, etat->repondus);
-    o.ajouter("decideAuTirage", ValeurJson::booleen(etat->decideAuTirage));
-    o.ajouter("repondu", ValeurJson::booleen(etat->repondu));
-    o.ajouter("gagne", ValeurJson::booleen(etat->gagne));
-    o.ajouter("reponseMontree", ValeurJson::booleen(etat->reponseMontree));
-    return o;
-}
-
-// The same layout as ecrireDefis, without a level, and with defiTire in place of the family
-// series' own flags.
-ValeurJson ecrireDefisDeLArbre(const std::optional<EtatDeLaSerieDeLArbre>& etat) {
-    if (!etat)
-        return {};
-    ValeurJson o = ValeurJson::objet();
-    o.ajouter("graine", ValeurJson::entier(etat->graine));
-    o.ajouter("sorte", ValeurJson::texte(std::string(kNomsDesSortesDeLArbre[std::size_t(etat->sorte)])));
-    ajouterRangsEtScore(o, etat->rangs, etat->reussis, etat->repondus);
-    o.ajouter("defiTire", ValeurJson::booleen(etat->defiTire));
-    o.ajouter("repondu", ValeurJson::booleen(etat->repondu));
-    o.ajouter("gagne", ValeurJson::booleen(etat->gagne));
+    std::apply(
+        [&](const auto&... c) { (o.ajouter(std::string(c.cle), ecrireChamp((*etat).*c.membre)), ...); },
+        champs);
     return o;
 }
 
@@ -160,8 +195,8 @@
     }
     o.ajouter("fratrie", std::move(fratrie));
     o.ajouter("enfantEnCours", ecrireEnfant(f.enfantEnCours, ValeurJson::objet()));
-    o.ajouter("defis", ecrireDefis(f.defis));
-    o.ajouter("defisDeLArbre", ecrireDefisDeLArbre(f.defisDeLArbre));
+    o.ajouter("defis", ecrireSerie(f.defis, kChampsDesDefis));
+    o.ajouter("defisDeLArbre", ecrireSerie(f.defisDeLArbre, kChampsDesDefisDeLArbre));
     o.ajouter("arbreChoisi", ValeurJson::booleen(f.arbreChoisi));
     return o;
 }
@@ -437,73 +472,55 @@
         return true;
     }
 
-    // A series' seed and the kind of the défi shown.
-    template <std::size_t N, typename Sorte>
-    bool graineEtSorte(VueJson v, const std::array<std::string_view, N>& sortes, std::uint32_t& graine, Sorte& sorte) {
-        // The seed must fit in 32 bits unsigned, so it is read as a 64-bit integer before
-        // narrowing.
-        std::int64_t g = 0;
-        std::size_t s = 0;
-        if (!entier(*v.membre("graine"), "graine", 0, std::numeric_limits<std::uint32_t>::max(), g) ||
-            !nom(*v.membre("sorte"), "sorte", sortes, s))
-            return false;
-        graine = std::uint32_t(g);
-        sorte = static_cast<Sorte>(s);
-        return true;
-    }
-
-    // The défis drawn so far per kind, and the score; whether they add up is the series' rule.
-    template <std::size_t N>
-    bool rangsEtScore(VueJson v, int rangMax, std::array<int, N>& rangs, int& reussis, int& repondus) {
-        // Exactly N ranks, each from 0 to rangMax.
-        const auto liste = tableau(*v.membre(kRangsDesSortes), kRangsDesSortes, N);
+    // One field of a series: a flag, a kind by its name, or a whole number.
+    template <typename Etat, typename T>
+    bool champ(VueJson v, const ChampDeSerie<Etat, T>& c, T& x) {
+        if constexpr (std::is_same_v<T, bool>) {
+            return booleen(v, c.cle, x);
+        } else if constexpr (std::is_enum_v<T>) {
+            std::size_t i = 0;
+            if (!nom(v, c.cle, nomsDesSortes(T{}), i))
+                return false;
+            x = static_cast<T>(i);
+            return true;
+        } else {
+            // The seed takes 32 bits unsigned, so a number is read as a 64-bit integer before
+            // narrowing.
+            std::int64_t n = 0;
+            if (!entier(v, c.cle, c.min, c.max, n))
+                return false;
+            x = static_cast<T>(n);
+            return true;
+        }
+    }
+
+    // The défis drawn so far per kind: exactly N ranks, each within the field's limits.
+    template <typename Etat, std::size_t N>
+    bool champ(VueJson v, const ChampDeSerie<Etat, std::array<int, N>>& c, std::array<int, N>& rangs) {
+        const auto liste = tableau(v, c.cle, N);
         if (!liste)
             return false;
         auto rang = liste->begin();
         for (std::size_t k = 0; k < N; ++k, ++rang)
-            if (!entier(*rang, kRangsDesSortes, 0, rangMax, rangs[k]))
-                return false;
-        // Each counter is capped at all ranks at their maximum: with a rangMax of 100 and N of 3,
-        // up to 300.
-        const std::int64_t scoreMax = std::int64_t(rangMax) * std::int64_t(N);
-        return entier(*v.membre("reussis"), "reussis", 0, scoreMax, reussis) &&
-               entier(*v.membre("repondus"), "repondus", 0, scoreMax, repondus);
-    }
-
-    // Null means the family has no series yet; otherwise all ten keys must be there, and
-    // refusDeLEtat judges whether they fit together.
-    bool defis(VueJson v, std::optional<EtatDeLaSerie>& sortie) {
+            if (!entier(*rang, c.cle, c.min, c.max, rangs[k]))
+                return false;
+        return true;
+    }
+
+    // Null means the family has no such series yet; otherwise the key of every field must be
+    // there, and refusDeLEtat judges whether the values fit together.
+    template <typename Etat, typename Champs>
+    bool serie(VueJson v, std::string_view nom, const Champs& champs, std::optional<Etat>& sortie) {
         if (v.estNul())
             return true;
-        if (!cles(v, "defis", {"graine", "sorte", "niveau", kRangsDesSortes, "reussis", "repondus", "decideAuTirage",
-                               "repondu", "gagne", "reponseMontree"}))
-            return false;
-        EtatDeLaSerie e;
-        if (!graineEtSorte(v, kNomsDesSortes, e.graine, e.sorte) ||
-            !entier(*v.membre("niveau"), "niveau", kNiveauMin, kNiveauMax, e.niveau) ||
-            !rangsEtScore(v, EtatDeLaSerie::kRangMax, e.rangs, e.reussis, e.repondus) ||
-            !booleen(*v.membre("decideAuTirage"), "decideAuTirage", e.decideAuTirage) ||
-            !booleen(*v.membre("repondu"), "repondu", e.repondu) || !booleen(*v.membre("gagne"), "gagne", e.gagne) ||
-            !booleen(*v.membre("reponseMontree"), "reponseMontree", e.reponseMontree))
-            return false;
-        if (const auto refus = refusDeLEtat(e))
-            return faute(std::string(*refus));
-        sortie = e;
-        return true;
-    }
-
-    // The same as defis() for the tree's series, with its own eight keys and kinds.
-    bool defisDeLArbre(VueJson v, std::optional<EtatDeLaSerieDeLArbre>& sortie) {
-        if (v.estNul())
-            return true;
-        if (!cles(v, "defisDeLArbre",
-                  {"graine", "sorte", kRangsDesSortes, "reussis", "repondus", "defiTire", "repondu", "gagne"}))
-            return false;
-        EtatDeLaSerieDeLArbre e;
-        if (!graineEtSorte(v, kNomsDesSortesDeLArbre, e.graine, e.sorte) ||
-            !rangsEtScore(v, EtatDeLaSerieDeLArbre::kRangMax, e.rangs, e.reussis, e.repondus) ||
-            !booleen(*v.membre("defiTire"), "defiTire", e.defiTire) ||
-            !booleen(*v.membre("repondu"), "repondu", e.repondu) || !booleen(*v.membre("gagne"), "gagne", e.gagne))
+        Etat e;
+        // The keys are checked first: each field is then there to be read, in the list's order.
+        const bool lue = std::apply(
+            [&](const auto&... c) {
+                return cles(v, nom, {c.cle...}) && (champ(*v.membre(c.cle), c, e.*c.membre) && ...);
+            },
+            champs);
+        if (!lue)
             return false;
         if (const auto refus = refusDeLEtat(e))
             return faute(std::string(*refus));
@@ -549,10 +566,11 @@
         // The child in progress may be half made, and must have exactly « alleles » and « droite
         // ».
         if (!cles(enCours, "enfantEnCours", {"alleles", "droite"}) || !enfant(enCours, famille, f.enfantEnCours) ||
-            !defis(*v.membre("defis"), f.defis))
+            !serie(*v.membre("defis"), "defis", kChampsDesDefis, f.defis))
             return false;
         // Absent or null, the tree series is left as the Travail already had it.
-        if (const auto arbre = v.membre("defisDeLArbre"); arbre && !defisDeLArbre(*arbre, f.defisDeLArbre))
+        if (const auto arbre = v.membre("defisDeLArbre");
+            arbre && !serie(*arbre, "defisDeLArbre", kChampsDesDefisDeLArbre, f.defisDeLArbre))
             return false;
         const auto choisi = v.membre("arbreChoisi");
         // Absent, arbreChoisi keeps its value in the Travail.
